The diagram editing tests barely check undo. Drawing a wire, turning a part and placing one are never taken back, and where paste, Delete or a joining drag is undone, the checks look only at counts or one coordinate. A step that restored a part in the wrong place or a wire on the wrong pin would pass. We want these gestures undone, and redone too, with the parts' positions, turns and wire ends compared. Cover cutting and deleting a wired part, moving wired parts, and placing on a pin or a wire. Existing checks must stay.

The tests drive a real window, so a gesture and its undo step meet here exactly as they do for a user. The present checks make little use of that. After the drag that puts B's left pin on A's right pin, the test calls `D.undo()` and looks at `B->Xorg` and the wire count. It does not redo the step, and it never asks which turn or height B came back with.

Other gestures are not undone at all. The turning test stops once `A->Orientation` is 1. The test that draws several wires from one pin ends with the positions of A and C. The outline test places a part, ends placing with Escape and then only counts dark pixels. Each of these gestures changes the model and should be one step on the undo buffer, but nothing in those places says so.

Where undo is checked by key, the check is a count. After the Delete in the control-key test, one undo must give three items. Three items would also be there if the part came back at the wrong place, or if its wires came back on another pin. The count catches a missing object but not a damaged one, and undo records are most likely to get such details wrong.

I therefore want to compare the whole sheet rather than add one more coordinate per test. The fixture gets `Sheet()`, which writes each placed part as its designator, position and turn, and each wire as the two pins it ends on. The result is a `std::vector<std::string>`, because the test framework prints that readably when two sheets differ, which a list of `QString` would not give me.

Two details of that text matter. It names pins by designator and index instead of by address, so it does not depend on whether a redo keeps the same objects. It is also sorted, because I do not want to claim that an undo puts an item back at its old place in the list. Painting order is a separate question, and these tests should not settle it by accident.

On top of it sits `ExpectOneStep`, which takes the sheet as it was before the gesture. It first requires that the gesture changed something, since otherwise the comparison proves nothing. Then it sends Ctrl+Z, expects the earlier sheet, sends Ctrl+Y and expects the later one, with `WiresAreSound` after both keys. If a gesture were split into two steps, the first undo would leave a sheet between the two and the comparison would fail, so a single comparison also covers the grouping.

Take the joining drag as an example. Today the undo is judged by 150 for `B->Xorg` and 0 for the wires. With the new check the sheet beforehand is "A1 at 50,50 turned 0" and "B1 at 150,50 turned 0". Afterwards B1 stands at 70,50 and there is a third entry, "wire A1.1 to B1.0". Had undo brought B back to 150,55, the present checks would pass and the new one would fail. The direct `D.undo()` with its two checks stays after it, which works because `ExpectOneStep` leaves the step redone.

Copying `TCommonItem` objects or comparing saved sheet text would be the alternatives. `WriteEx` in the model writes the whole sheet as keyword text, but it also writes the view and the symbol definitions, so a failure would drag in things that these gestures do not concern. A short text made for the tests says only what a user sees change: where the parts stand, how they are turned and what is wired to what.

The wires drawn from one pin get a different check. There the interest is that three drags are three steps, so three undos must leave 2, 1 and 0 wires, and three redos must bring back 1, 2 and 3 with the same ends. I keep this after the loop rather than inside it, because the loop depends on the pointer resting where the last wire ended, and sending undo keys in between could change the very state it tests.

Moving wired parts deserves its own test. First B goes alone from (150, 50) to (190, 90), and the wire must still join the same two pins. Then Ctrl+A and a drag by 20 in both directions take A to (70, 70) and B to (210, 110). Both drags start in the middle of a part, 10 pixels away from its pins, which is outside the 5 pixel reach of the pin search. They therefore move the selection and do not draw a wire.

Cut and Delete share a test, since both take a wired part away together with its wire. One item and no wire must remain, and one undo must return the part and the wire on its old pin. The copy buffer is shared by the whole program, so the test clears it at the start and at the end. In the existing control-key test a second undo after the Delete now has to bring back the cut as well, giving the four items and the wires of the pasted sheet.

Placing has two side effects worth pinning, both documented on `AddSymbol`. A part placed at (70, 50) has its left pin at (70, 55), on A's right pin, and must be wired to it in the same step. For the second effect I use a definition with a single pin at (10, 0). A box placed along the wire would have both its pins on it, and the expected count would be less clear. Placed at (100, 55), the single pin lies at (110, 55) on the straight wire from A to B, so one wire becomes two.

For the first of those I accept the new pin at either end of the wire, because the direction is not promised. For the split it is: the old wire ends at the node and a copy starts there, so I can name the ends of both wires. The sheet is painted before the placement, since hit tests rely on the pixel points of the last painting. Each test ends placing with Escape before the undo keys, so the keys act on an idle editor.

Finally, the refused placement claims that the user may try again, but nothing tries. With the handler cleared, the same click should now place a third item, show no further message and form one ordinary step. All of this rests on the model's documented behaviour of one step per gesture, which I take as given; if a gesture turns out to record something extra, these tests are the right place for that to show.

@@ -4,7 +4,8 @@
  * model with two boxes and a shown window on it; its helpers turn a gesture into the events a
  * platform would send, so view, tools and model are tested together. Expected numbers follow from
  * the one pixel per unit scale that SetUp establishes. Where the result is a drawing, dark pixels
- * of a grabbed image are counted.
+ * of a grabbed image are counted. Gestures that edit are also undone and redone by the keys, and
+ * the sheet, written out as text, is compared with what it was before and after the gesture.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 #include "schematic/Diagram.h"
 
 #include <QTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,46 @@
         for (int i = 0; i < D.ItemCount(); ++i)
             s.push_back(D.GetItem(i)->selected());
         return s;
+    }
+    // The pin a wire ends on: its part's designator and its index there, as in "A1.1".
+    static std::string PinText(const TSchNode *n)
+    {
+        if (!n || !n->Iparent)
+            return "no pin";
+        return QStringLiteral("%1.%2").arg(n->Iparent->RefDesig()).arg(n->ParentPortNo()).toStdString();
+    }
+    // The placed parts and the wires as text, to compare the sheet at two moments. Sorted, since
+    // the order in the lists is not what these tests are about.
+    std::vector<std::string> Sheet() const
+    {
+        std::vector<std::string> lines;
+        for (const std::unique_ptr<TCommonItem> &item : D.Items()) {
+            if (const auto *s = dynamic_cast<const Tsymbol *>(item.get()))
+                lines.push_back(QStringLiteral("%1 at %2,%3 turned %4")
+                                    .arg(s->RefDesig())
+                                    .arg(s->Xorg)
+                                    .arg(s->Yorg)
+                                    .arg(s->Orientation)
+                                    .toStdString());
+        }
+        for (const std::unique_ptr<Tconnection> &w : D.Connections())
+            lines.push_back("wire " + PinText(w->StartNode()) + " to " + PinText(w->EndNode()));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // The last gesture is a single undo step: one Ctrl+Z gives back the sheet as it was before,
+    // one Ctrl+Y the sheet as it is now. Leaves the step redone.
+    void ExpectOneStep(const std::vector<std::string> &was)
+    {
+        const std::vector<std::string> now = Sheet();
+        EXPECT_NE(now, was) << "the gesture changed nothing";
+        View.setFocus();
+        QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Sheet(), was) << "after one undo";
+        EXPECT_TRUE(WiresAreSound(D));
+        QTest::keyClick(&View, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(Sheet(), now) << "after one redo";
+        EXPECT_TRUE(WiresAreSound(D));
     }
 };
 
@@ -179,15 +224,45 @@
     // A drag must not leave change notices switched off behind it.
     EXPECT_EQ(events, before + 1) << "later changes are still heard";
 
+    const std::vector<std::string> apart = Sheet();
     // B's left pin onto A's right pin: a wire joins them; one undo takes both.
     Drag({160, 55}, {80, 55});
     EXPECT_EQ(B->Xorg, 70);
     ASSERT_EQ(D.ConnectionCount(), 1);
     EXPECT_EQ(D.GetConnection(0)->StartNode(), A->Nodes[1].get());
     EXPECT_EQ(D.GetConnection(0)->EndNode(), B->Nodes[0].get());
+    ExpectOneStep(apart);
     D.undo();
     EXPECT_EQ(B->Xorg, 150);
     EXPECT_EQ(D.ConnectionCount(), 0);
+}
+
+TEST_F(TEditSheet, MovingWiredPartsIsOneStepAndKeepsTheWire)
+{
+    const Tconnection *w = D.Newconnection(A->Nodes[1].get(), B->Nodes[0].get());
+    D.Repaint();
+    const std::vector<std::string> start = Sheet();
+    // One end of the wire moves with B, the other stays on A.
+    Click({160, 55});
+    Drag({160, 55}, {200, 95});
+    EXPECT_EQ(B->Xorg, 190);
+    EXPECT_EQ(B->Yorg, 90);
+    EXPECT_EQ(A->Xorg, 50);
+    ASSERT_EQ(D.ConnectionCount(), 1);
+    EXPECT_EQ(w->StartNode(), A->Nodes[1].get());
+    EXPECT_EQ(w->EndNode(), B->Nodes[0].get());
+    ExpectOneStep(start);
+
+    // Everything selected: a drag on A takes B along by the same way.
+    const std::vector<std::string> spread = Sheet();
+    QTest::keyClick(&View, Qt::Key_A, Qt::ControlModifier);
+    Drag({60, 55}, {80, 75});
+    EXPECT_EQ(A->Xorg, 70);
+    EXPECT_EQ(A->Yorg, 70);
+    EXPECT_EQ(B->Xorg, 210);
+    EXPECT_EQ(B->Yorg, 110);
+    EXPECT_EQ(D.ConnectionCount(), 1);
+    ExpectOneStep(spread);
 }
 
 // A drag from a pin draws a wire whether or not a wire already ends there,
@@ -233,6 +308,19 @@
     }
     EXPECT_EQ(A->Xorg, 50);
     EXPECT_EQ(C->Xorg, 150);
+
+    // Each of the three wires is a step of its own, and a redo draws it between the same pins.
+    const std::vector<std::string> drawn = Sheet();
+    View.setFocus();
+    for (int left : {2, 1, 0}) {
+        QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(D.ConnectionCount(), left);
+    }
+    for (int back : {1, 2, 3}) {
+        QTest::keyClick(&View, Qt::Key_Y, Qt::ControlModifier);
+        EXPECT_EQ(D.ConnectionCount(), back);
+    }
+    EXPECT_EQ(Sheet(), drawn);
 }
 
 TEST_F(TEditSheet, KeysMoveAndZoomTheView)
@@ -303,8 +391,10 @@
     // Clears the selection of both boxes first, so that the next click leaves A alone selected.
     Click({300, 200});
     Click({60, 55});
+    const std::vector<std::string> unturned = Sheet();
     QTest::keyClick(&View, Qt::Key_Space);
     EXPECT_EQ(A->Orientation, 1);
+    ExpectOneStep(unturned);
 }
 
 TEST_F(TEditSheet, ControlKeysCopyPasteCutUndoRedoAndDelete)
@@ -320,6 +410,7 @@
     QTest::keyClick(&View, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(CopyBuffer().Items.size(), 2u);
     EXPECT_EQ(CopyBuffer().Wires.size(), 1u);
+    const std::vector<std::string> copied = Sheet();
     QTest::keyClick(&View, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(View.Tools().Fdrawmode, TDiagramTools::dmpasting);
     // Click moves the pointer first, which carries the paste there before the press drops it.
@@ -327,6 +418,8 @@
     EXPECT_EQ(D.ItemCount(), 4);
     // The old wire and its pasted copy.
     EXPECT_EQ(D.ConnectionCount(), 2);
+    ExpectOneStep(copied);
+    const std::vector<std::string> pasted = Sheet();
     QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(D.ItemCount(), 2);
     QTest::keyClick(&View, Qt::Key_Y, Qt::ControlModifier);
@@ -348,6 +441,36 @@
     QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
     // One undo takes back the Delete, not the cut before it: 2 items become 3, not 4.
     EXPECT_EQ(D.ItemCount(), 3);
+    // The next one takes back the cut, and A's wire with it.
+    QTest::keyClick(&View, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(D.ItemCount(), 4);
+    EXPECT_EQ(Sheet(), pasted);
+}
+
+TEST_F(TEditSheet, UndoingACutOrADeleteGivesBackThePartAndItsWire)
+{
+    CopyBuffer().Clear();
+    D.Newconnection(A->Nodes[1].get(), B->Nodes[0].get());
+    D.Repaint();
+    const std::vector<std::string> wired = Sheet();
+    View.setFocus();
+    for (bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        D.Selectall(false);
+        Click({60, 55});
+        if (cut)
+            QTest::keyClick(&View, Qt::Key_X, Qt::ControlModifier);
+        else
+            QTest::keyClick(&View, Qt::Key_Delete);
+        EXPECT_EQ(D.ItemCount(), 1);
+        EXPECT_EQ(D.ConnectionCount(), 0);
+        ExpectOneStep(wired);
+        // Both parts and the wire are there again for the next round.
+        D.undo();
+        ASSERT_EQ(Sheet(), wired);
+    }
+    // The buffer is the whole program's; other tests must not find A in it.
+    CopyBuffer().Clear();
 }
 
 TEST_F(TEditSheet, ProbeModeShowsThePinsTextUntilAClick)
@@ -402,6 +525,8 @@
     EXPECT_EQ(View.Tools().Fdrawmode, TDiagramTools::dmnone);
     Move({250, 200});
     EXPECT_EQ(Dark(View.grab().toImage(), at), 0);
+    // Spelled out here once, so that the text the other tests compare is itself checked.
+    ExpectOneStep({"A1 at 50,50 turned 0", "B1 at 150,50 turned 0"});
 }
 
 TEST_F(TEditSheet, ARefusedPlacementIsShownAndChangesNothing)
@@ -423,4 +548,57 @@
     EXPECT_EQ(D.UndoBuffer().Count(), 0);
     EXPECT_FALSE(D.Incompound);
     EXPECT_EQ(View.Tools().Fdrawmode, TDiagramTools::dmPlacing) << "the user may try again";
-}
+
+    // With nobody refusing, the same click places the part as an ordinary step.
+    const std::vector<std::string> refused = Sheet();
+    D.OnNewSymbolplaced = nullptr;
+    Click({250, 200});
+    EXPECT_EQ(D.ItemCount(), 3);
+    EXPECT_EQ(prompt.shown.size(), 1) << "no second message";
+    View.setFocus();
+    QTest::keyClick(&View, Qt::Key_Escape);
+    ExpectOneStep(refused);
+}
+
+TEST_F(TEditSheet, PlacingOnAPinWiresThePartInTheSameStep)
+{
+    const std::vector<std::string> start = Sheet();
+    View.Tools().PlaceItem("BOX", box.get());
+    // The new left pin comes to (70, 55), where A's right pin is; the new right pin at (90, 55)
+    // touches nothing.
+    Click({70, 50});
+    View.setFocus();
+    QTest::keyClick(&View, Qt::Key_Escape);
+    ASSERT_EQ(D.ItemCount(), 3);
+    const TSchNode *pin = static_cast<Tsymbol *>(D.GetItem(2))->Nodes[0].get();
+    ASSERT_EQ(D.ConnectionCount(), 1);
+    const Tconnection *w = D.FindConnection(A->Nodes[1].get());
+    ASSERT_NE(w, nullptr);
+    // Either direction of the wire will do.
+    EXPECT_TRUE(w->StartNode() == pin || w->EndNode() == pin);
+    ExpectOneStep(start);
+}
+
+TEST_F(TEditSheet, PlacingOnAWireSplitsItInTheSameStep)
+{
+    // A single pin, in the middle of the top edge, so that just one point lies on the wire.
+    std::unique_ptr<TLibItem> tap = MakeLibItem("TAP", 20, 10, {{10, 0}});
+    D.Newconnection(A->Nodes[1].get(), B->Nodes[0].get());
+    D.Repaint();
+    View.EnsurePainted();
+    const std::vector<std::string> whole = Sheet();
+    View.Tools().PlaceItem("TAP", tap.get());
+    // The pin comes to (110, 55), halfway along the wire from (70, 55) to (150, 55).
+    Click({100, 55});
+    View.setFocus();
+    QTest::keyClick(&View, Qt::Key_Escape);
+    ASSERT_EQ(D.ItemCount(), 3);
+    const TSchNode *pin = static_cast<Tsymbol *>(D.GetItem(2))->Nodes[0].get();
+    ASSERT_EQ(D.ConnectionCount(), 2);
+    // The old wire now ends at the pin, and its copy goes on from there to B.
+    EXPECT_EQ(D.GetConnection(0)->StartNode(), A->Nodes[1].get());
+    EXPECT_EQ(D.GetConnection(0)->EndNode(), pin);
+    EXPECT_EQ(D.GetConnection(1)->StartNode(), pin);
+    EXPECT_EQ(D.GetConnection(1)->EndNode(), B->Nodes[0].get());
+    ExpectOneStep(whole);
+}
